readViewerSettings fills one TViewerSettings while taking nearly all its defaults from a second one. The float settings each name their field twice, once as the target and once as the source of the default. The four builder settings look so alike that a default taken from the wrong field would compile and would only show when the key is missing or unusable. Rework the reading so that an unusable value simply leaves a setting at the default it already has, without a second settings object. The resulting settings must stay exactly as they are for any configuration and screen size.

Today readViewerSettings constructs two TViewerSettings objects, settings and defaults. The first is the result, and the second exists only so that its fields can be passed as fallbacks. Since both are default-constructed, settings already holds the same values as defaults before anything is read. The second object therefore carries no information that the first one lacks at that point.

The cost is in the call sites. A line such as the one for related_ideal_distance names the field as the target, names it again in the key, and names it a third time as defaults.layout.related_ideal_distance. Nothing ties the target to the fallback, because all four builder settings are floats. If someone copied that line and left unrelated_min_distance as the fallback, the compiler would accept it. A missing key would then give 20 instead of 4, while a configuration that sets the key correctly would hide the mistake.

The cause is the shape of the helpers: positiveFloat, layoutFloat and positiveUnsigned return either the value read or a separate fallback, so the caller has to supply both ends. I want them to take the setting by reference and assign to it only when the configured value is usable. The setting then serves as its own fallback, and the wrong pairing of target and default cannot be written. I rename them with a read prefix, because a function that changes its argument should say so at the call site. They sit in the unnamed namespace, so the renaming affects no other file.

A smaller step would be to keep the returning helpers and pass settings.node_size where defaults.node_size stands now. That removes the second object but still names each field twice, which is the part that invites the mistake. A table of paths and member pointers would also work for the builder values, but width and height are unsigned, bpp is an unsigned char, shadows is a bool, and the builder fields live in the nested TLayoutParameters. Such a table would need several row types for a handful of settings, so plain functions are easier to read.

Width and height need separate treatment, because their default is the screen size and not the value in a fresh TViewerSettings. I assign screenWidth and screenHeight first and then read the two keys over them. With display/width set to 0 and a screen width of 1600, positiveUnsigned returns its fallback 1600 today. In the new form, the 0 fails the test and settings.width keeps the 1600 it was just given. If the caller passes a screen width of 0 and the key is missing, the result is 0 both before and after.

The float conditions must carry over unchanged: finite, greater than zero, and not above the maximum, where the maximum itself is accepted. Take builder/node_max_speed set to 20000. The present code compares it with layout_parameter_max, which is 10000, and returns the default 5. The new code makes the same comparison, skips the assignment, and leaves the 5 that the field already holds. A value of 10000 is stored in both versions, and so is 0.5.

For bpp, the range check has to stay ahead of the narrowing cast. A configured 300 is outside 1 to 32, so the field keeps 24 and never sees the wrapped 44. This is the only unsigned char setting, so I leave it inline as an if statement and do not give it a helper. Shadows has no range to check, so it keeps its direct getBool call and only takes its default from settings.shadows. The opening comment and the helper comments describe fallbacks being returned, so they have to change to match.

The signature of readViewerSettings stays the same, so the call in startup and the existing tests need no change. The useful tests are those that pin each setting's own default: an empty configuration read with distinct screen dimensions, then one unusable value per key with the other keys set to valid, non-default values. Distinct expectations such as 4 for related_ideal_distance and 20 for unrelated_min_distance would expose a swapped field. The boundary value 10000 and a bpp of 300 are also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads viewer settings from a parsed configuration and replaces any unusable value with a default
- * instead of failing. readViewerSettings takes its fallbacks from a default-constructed
- * TViewerSettings, except width and height, which fall back to the screen size the caller passes.
+ * instead of failing. readViewerSettings starts from a default-constructed TViewerSettings whose
+ * width and height are set to the screen size the caller passes; a setting without a usable
+ * configured value keeps what it holds then.
  * loadViewerConfiguration loads the file and shows the container's report when loading fails.
  */
 #include "app/viewer_settings.h"
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Returns fallback when the value read is NaN, infinite, zero, negative or above maximum; for
-// example -2 or 0 gives fallback, while 0.5 is kept.
-float positiveFloat(const Config::CContext& config, const char* path, float fallback,
-                    float maximum = std::numeric_limits<float>::max()) {
-    const float value = config.getFloat(path, fallback);
-    return std::isfinite(value) && value > 0 && value <= maximum ? value : fallback;
+// The read functions take a setting that already holds its default and assign to it only when the
+// configured value is usable.
+
+// Leaves setting alone when the value read is NaN, infinite, zero, negative or above maximum; for
+// example -2 or 0 keeps the default, while 0.5 is stored.
+void readPositiveFloat(const Config::CContext& config, const char* path, float& setting,
+                       float maximum = std::numeric_limits<float>::max()) {
+    const float value = config.getFloat(path, setting);
+    if (std::isfinite(value) && value > 0 && value <= maximum)
+        setting = value;
 }
 
-float layoutFloat(const Config::CContext& config, const char* path, float fallback) {
-    return positiveFloat(config, path, fallback, layout_parameter_max);
+void readLayoutFloat(const Config::CContext& config, const char* path, float& setting) {
+    readPositiveFloat(config, path, setting, layout_parameter_max);
 }
 
-// A configured 0 counts as unset, so a display width of 0 gives the screen width passed to
+// A configured 0 counts as unset, so a display width of 0 keeps the screen width passed to
 // readViewerSettings.
-unsigned positiveUnsigned(const Config::CContext& config, const char* path, unsigned fallback) {
-    const unsigned value = config.getUnsigned(path, fallback);
-    return value ? value : fallback;
+void readPositiveUnsigned(const Config::CContext& config, const char* path, unsigned& setting) {
+    const unsigned value = config.getUnsigned(path, setting);
+    if (value)
+        setting = value;
 }
 
 } // namespace
@@ -39,24 +45,23 @@
 TViewerSettings readViewerSettings(const Config::CContext& config, unsigned screenWidth,
                                    unsigned screenHeight) {
     TViewerSettings settings;
-    const TViewerSettings defaults;
-    settings.width = positiveUnsigned(config, "display/width", screenWidth);
-    settings.height = positiveUnsigned(config, "display/height", screenHeight);
-    settings.node_size = positiveFloat(config, "display/node_size", defaults.node_size);
+    settings.width = screenWidth;
+    settings.height = screenHeight;
+    readPositiveUnsigned(config, "display/width", settings.width);
+    readPositiveUnsigned(config, "display/height", settings.height);
+    readPositiveFloat(config, "display/node_size", settings.node_size);
     TLayoutParameters& layout = settings.layout;
-    layout.node_max_speed = layoutFloat(config, "builder/node_max_speed", defaults.layout.node_max_speed);
-    layout.simulation_factor =
-        layoutFloat(config, "builder/simulation_factor", defaults.layout.simulation_factor);
-    layout.related_ideal_distance =
-        layoutFloat(config, "builder/related_ideal_distance", defaults.layout.related_ideal_distance);
-    layout.unrelated_min_distance =
-        layoutFloat(config, "builder/unrelated_min_distance", defaults.layout.unrelated_min_distance);
-    settings.shadows = config.getBool("display/shadows", defaults.shadows);
-    const unsigned bpp = config.getUnsigned("display/bpp", defaults.bpp);
+    readLayoutFloat(config, "builder/node_max_speed", layout.node_max_speed);
+    readLayoutFloat(config, "builder/simulation_factor", layout.simulation_factor);
+    readLayoutFloat(config, "builder/related_ideal_distance", layout.related_ideal_distance);
+    readLayoutFloat(config, "builder/unrelated_min_distance", layout.unrelated_min_distance);
+    settings.shadows = config.getBool("display/shadows", settings.shadows);
+    const unsigned bpp = config.getUnsigned("display/bpp", settings.bpp);
     // The range check runs before the narrowing cast, so 300 falls back to the default instead of
     // wrapping to 44.
-    settings.bpp = bpp >= 1 && bpp <= 32 ? static_cast<unsigned char>(bpp) : defaults.bpp;
-    settings.line_width = positiveFloat(config, "display/line_width", defaults.line_width);
+    if (bpp >= 1 && bpp <= 32)
+        settings.bpp = static_cast<unsigned char>(bpp);
+    readPositiveFloat(config, "display/line_width", settings.line_width);
     return settings;
 }
 
